DrawThreeSliceBitmap should support target rectangles that are narrower than the two end pieces of the picture together. Today both ends are always drawn at full width. In a narrow rectangle they overlap, the middle gets a rectangle whose right edge lies left of its left edge, and in a very narrow one the ends paint outside the target on both sides. In such a rectangle I want the ends to share the width, each keeping its outer columns, with no middle piece and nothing drawn left or right of the target. Wider rectangles must look as they do now.

DrawThreeSliceBitmap cuts the picture into three equal frames, draws the first at R.left and the third at R.right - fw, and stretches the second between them. This assumes that R is at least 2 * fw wide, and no code in the function checks it. The form code draws its bottom border picture with this function across the whole width of the form, so the width of R follows the size of a control and is not something the picture's author can fix in advance.

A 30 pixel picture has fw equal to 10. Drawn into columns 0 to 12, the left end covers 0 to 10 and the right end covers 2 to 12, so the right end lies over most of the left one, and see-through pixels in it let the left end show. The middle is then sent to StretchDraw with a left edge of 10 and a right edge of 2. Whether that paints a mirrored strip or nothing depends on StretchDraw, and neither is a sensible picture. Into columns 0 to 5 it is worse: the right end starts at -5 and the left end runs on to 10, so both paint outside R.

The sensible result is for the ends to share whatever width there is. The outer columns of an end carry the border and the corner, and the inner columns only lead into the middle, so I keep the outer ones. I give the left end the smaller of a third of the picture and half of the width rounded up, and the right end the smaller of a third and half of the width rounded down. When the width is below two thirds of the picture, these two add up to exactly the width, so they meet without a gap or an overlap.

For columns 0 to 12 that gives 6 and 6: picture columns 0 to 5 go to 0, and picture columns 24 to 29 go to 6. For columns 0 to 5 it gives 3 and 2, with picture columns 28 and 29 drawn at 3. For columns 0 to 100 both ends are 10 wide, they land at 0 and 90, and the middle is stretched over 10 to 90, as it is now.

I considered squeezing the ends with StretchDraw instead. That would be shorter, but it would thin or drop one pixel border lines and distort rounded corners, which is why the ends are never scaled across today. Clipping the canvas to R would stop the spill, but the ends would still overlap. Cutting the pieces to size before drawing solves both.

CutSubImage can only take one of n equal frames, so it cannot deliver the last 4 columns of a 30 pixel picture. The copying inside it is already what I need once the start column and the width are free, so I move that part into a small local helper, CopyColumns, and let CutSubImage compute its start and width and call it. The helper still builds the result in a bitmap of its own, because Source and Dest may be the same object. The frame rule does not change, including the dropped remainder, so a 32 pixel picture still has its right third in columns 20 to 29.

Some edges need care. The middle is drawn only when the width exceeds the two ends together; at exactly two thirds its target is empty anyway. With a width of 1 the right end has no columns, so I neither cut nor draw it. A rectangle with no width, or with its edges reversed, now draws nothing, where today both ends would still appear around it. The see-through colour is read from the whole picture before any cutting, so narrow pieces use the same key as wide ones.

A test should use a 30 pixel picture whose columns all have distinct colours, and a canvas with spare room on either side of the target. It should pin widths of 100, 20, 12, 5 and 1, check which picture column lands where, and check that the pixels left and right of the target keep their background. An odd width matters because that is where the rounding decides which end gets the extra column. CutSubImage deserves a check with one bitmap as both source and destination, since its copying moves into the helper.

@@ -2,6 +2,7 @@
 // controls share.
 #include "ui/extra/skin/suiStyle.h"
 
+#include <algorithm>
 #include <cstdlib>
 
 #include "platform/controls/Forms.h"
@@ -98,6 +99,18 @@
     return IncludeTrailingPathDelimiter(v && *v ? String(v) : String(Fallback));
 }
 
+// Puts w columns of Source, from column x on and at full height, into Dest, which takes their size.
+void CopyColumns(TBitmap* Source, TBitmap* Dest, int x, int w)
+{
+    const int h = Source->GetHeight();
+    // The columns are gathered in a bitmap of their own because Dest may be Source; sizing Dest
+    // first would destroy the pixels still to be copied.
+    TBitmap columns;
+    columns.SetSize(w, h);
+    columns.GetCanvas()->CopyRect(Rect(0, 0, w, h), Source->GetCanvas(), Rect(x, 0, x + w, h));
+    Dest->Assign(&columns);
+}
+
 }  // namespace
 
 // The position in the list is the style's enum value, so the order must follow TsuiUIStyle.
@@ -181,15 +194,10 @@
     if (!Source || !Dest || n <= 0) return;
     // The division drops a remainder: a picture 100 pixels wide cut in 3 gives frames of 33, and
     // the last column belongs to none.
-    const int w = Source->GetWidth() / n, h = Source->GetHeight();
-    // The frame is built in a bitmap of its own because Dest may be Source; sizing Dest first
-    // would destroy the pixels still to be copied.
-    TBitmap frame;
-    frame.SetSize(w, h);
+    const int w = Source->GetWidth() / n;
     // With a width of 80 and n of 4, w is 20 and frame 2 covers columns 20 up to 40. k is not
     // checked here, so the caller must keep it within 1 to n.
-    frame.GetCanvas()->CopyRect(Rect(0, 0, w, h), Source->GetCanvas(), Rect(w * (k - 1), 0, w * k, h));
-    Dest->Assign(&frame);
+    CopyColumns(Source, Dest, w * (k - 1), w);
 }
 
 void DrawThreeSliceBitmap(TBitmap* Bitmap, TCanvas* Canvas, const TRect& R, bool TopRowKey, bool CornerKey)
@@ -199,19 +207,28 @@
     // or else magenta. TopRowKey has no effect unless CornerKey is set.
     TColor key = CornerKey ? static_cast<TColor>(Bitmap->PixelAt(0, TopRowKey ? 0 : Bitmap->GetHeight() - 1))
                            : static_cast<TColor>(0xFF00FF);
+    const int width = R.right - R.left;
+    if (width <= 0) return;
+    // Where both ends do not fit they share the width, the left one taking the odd column, and
+    // each keeps its outer columns, which hold the border.
+    const int fw = Bitmap->GetWidth() / 3;
+    const int lw = std::min(fw, width - width / 2), rw = std::min(fw, width / 2);
+    // Left, middle and right piece: the first column in the picture and the number of columns.
+    const int starts[3] = {0, fw, fw * 3 - rw};
+    const int widths[3] = {lw, fw, rw};
     TBitmap parts[3];
     for (int i = 0; i < 3; ++i) {
-        CutSubImage(Bitmap, &parts[i], 3, i + 1);
+        if (widths[i] <= 0) continue;
+        CopyColumns(Bitmap, &parts[i], starts[i], widths[i]);
         parts[i].SetTransparentColor(key);
         parts[i].SetTransparent(true);
     }
-    const int fw = parts[0].GetWidth();
-    // The end pieces keep their own size; just the middle is stretched, across and down. A 30
-    // pixel picture drawn into columns 0 to 100 puts its ends at 0 and 90 and stretches the middle
-    // over 10 to 90.
+    // The end pieces are never scaled; just the middle is stretched, across and down. A 30 pixel
+    // picture drawn into columns 0 to 100 puts its ends at 0 and 90 and stretches the middle over
+    // 10 to 90. Drawn into columns 0 to 12 it shows 6 columns of each end and no middle.
     Canvas->Draw(R.left, R.top, &parts[0]);
-    Canvas->Draw(R.right - fw, R.top, &parts[2]);
-    Canvas->StretchDraw(Rect(R.left + fw, R.top, R.right - fw, R.bottom), &parts[1]);
+    if (rw > 0) Canvas->Draw(R.right - rw, R.top, &parts[2]);
+    if (width > lw + rw) Canvas->StretchDraw(Rect(R.left + lw, R.top, R.right - rw, R.bottom), &parts[1]);
 }
 
 void RotateBitmap180(TBitmap* Bitmap)
